The terminal table tests check whether a text appears by comparing a search position with `std::string::npos`. `EXPECT_NE` there means "present" and `EXPECT_EQ` means "absent", so the reader has to invert each check. When one fails, it prints mostly two large numbers, and only some of the checks also show the table.

Please make the presence and absence checks say directly what they expect, and have each failure show the text looked for and the rendered output, with control bytes in readable form. The expectations themselves must stay the same.

These tests render a snapshot with `render_text` and then ask whether certain words are in the result. Each of those questions is currently written as a `find` compared with `std::string::npos`. `EXPECT_NE` stands for "the table has this" and `EXPECT_EQ` for "the table does not have this". That is a double negative in the common case, and in a run of similar lines it is easy to misread which way a check points. The pair on `gone`, where one text must appear and "All well" must not, differs only in the macro name.

The failure output is the second weakness. If "Tique 123" disappeared from the healthy table, the check would report that the two sides of `!=` are equal, both being the value of `npos`, which is 18446744073709551615 with a 64-bit `size_t`. The expression text names the missing words, but nothing shows what was printed instead. Five of the checks work around this by streaming the table after the macro, for example the one for "09h 17". The other fourteen do not, so how much a failure tells depends on which line it hits.

I want one small function, `contains`, local to the test's unnamed namespace, which returns a `::testing::AssertionResult`. Presence then reads as `EXPECT_TRUE(contains(well, "All well"))` and absence as `EXPECT_FALSE(contains(gone, "All well"))`. A plain `bool` would fix the reading but would lose the explanation, because gtest would only report true against false. `AssertionResult` carries a message, and gtest prints it for a failed `EXPECT_TRUE` and a failed `EXPECT_FALSE` alike, so the message has to be worded for both outcomes: "is in" when the part was found and "is not in" when it was not.

I considered two other routes. Adding the streamed table to the fourteen checks that lack it would help diagnosis, but it keeps the inverted reading and adds more repetition. The `HasSubstr` matcher from gmock reads well too, but the tests include only `gtest/gtest.h` here, and whether the build links gmock would have to be checked. A few lines on top of gtest avoid that question. `std::string::contains` belongs to C++23, and I would not raise the language version for this.

The message needs care, because some of these checks exist precisely to catch escape sequences and bells in the output. Streaming the raw table from a failed check would send those bytes to the developer's terminal. I pass both strings through `::testing::PrintToString`, which quotes them and escapes control characters. The cost is that a table appears on one long line with its line breaks written as `\n`, instead of laid out as the five streamed checks do now. I accept that, since a stray byte becomes visible and every failure has the same form.

As an example, take a text "08h 3\n" searched for "09h 17". The present form fails with two copies of the `npos` value, plus the raw text where it is streamed. The new form fails with the message `"09h 17" is not in "08h 3\n"`. For a text that does hold "09h 17", both forms pass. The searches for `'\033'` and `'\007'` become one-byte string literals, which find exactly the same bytes as the character versions.

The order checks are different in kind. "Needs attention" must come before "Printers", and that comparison needs positions, so `EXPECT_LT` over two `find` calls stays. The named `attention` position served both the presence check and the comparison. With presence asked through `contains`, the position can be computed directly in the comparison. The presence check remains an `ASSERT`, so the test still stops there when the heading is missing.

No new test case is needed, because the rendered output and the expectations do not change. What matters is that every former `EXPECT_NE` becomes an `EXPECT_TRUE`, every former `EXPECT_EQ` an `EXPECT_FALSE`, and every searched text stays as it is. The explicit streaming after the macros can go, since the message already includes the table.

@@ -10,47 +10,54 @@
 
 using nlohmann::json;
 
+// Whether `text` holds `part`. A failed check shows both, with control bytes escaped.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return ::testing::AssertionResult(found)
+           << ::testing::PrintToString(part) << (found ? " is in " : " is not in ")
+           << ::testing::PrintToString(text);
+}
+
 TEST(StatusView, TheTablePutsProblemsFirstAndColoursOnlyWhenAsked) {
     json s = fixture("trouble.json");
     const std::string plain = render_text(s, {true, ""}, kNow, false);
     // With colour off the table holds no escape byte at all.
-    EXPECT_EQ(plain.find('\033'), std::string::npos);
-    const auto attention = plain.find("Needs attention");
-    ASSERT_NE(attention, std::string::npos) << plain;
-    EXPECT_LT(attention, plain.find("Printers"));
+    EXPECT_FALSE(contains(plain, "\033"));
+    ASSERT_TRUE(contains(plain, "Needs attention"));
+    EXPECT_LT(plain.find("Needs attention"), plain.find("Printers"));
     // Problems are printed first, each after "! " as subject and text, ahead of the printer
     // section.
     EXPECT_LT(plain.find("! Printer 2: not connected: no answer to ping"), plain.find("Printers"));
-    EXPECT_NE(plain.find("192.168.0.51"), std::string::npos);
-    EXPECT_NE(plain.find("NOT CONNECTED"), std::string::npos);
-    EXPECT_NE(plain.find("CANNOT BE REACHED"), std::string::npos);
+    EXPECT_TRUE(contains(plain, "192.168.0.51"));
+    EXPECT_TRUE(contains(plain, "NOT CONNECTED"));
+    EXPECT_TRUE(contains(plain, "CANNOT BE REACHED"));
 
     const std::string coloured = render_text(s, {true, ""}, kNow, true);
     // Colour on adds bold red.
-    EXPECT_NE(coloured.find("\033[1;31m"), std::string::npos);
+    EXPECT_TRUE(contains(coloured, "\033[1;31m"));
 
     const std::string well = render_text(fixture("all_well.json"), {true, ""}, kNow, false);
-    EXPECT_NE(well.find("All well"), std::string::npos);
-    EXPECT_NE(well.find("t8.ifh"), std::string::npos);
-    EXPECT_NE(well.find("Tique 123"), std::string::npos);
+    EXPECT_TRUE(contains(well, "All well"));
+    EXPECT_TRUE(contains(well, "t8.ifh"));
+    EXPECT_TRUE(contains(well, "Tique 123"));
     // The per-hour summary gives the day's total and start, and each hour appears as a two-digit
     // hour with "h" and its count.
-    EXPECT_NE(well.find("62 in the business day 2026-12-13 from 06:00"), std::string::npos) << well;
-    EXPECT_NE(well.find("09h 17"), std::string::npos) << well;
+    EXPECT_TRUE(contains(well, "62 in the business day 2026-12-13 from 06:00"));
+    EXPECT_TRUE(contains(well, "09h 17"));
 
     // A snapshot not rewritten for a while says how old it is.
-    EXPECT_EQ(well.find("minutes ago"), std::string::npos);
+    EXPECT_FALSE(contains(well, "minutes ago"));
     // At 10:27:30 the snapshot written at 10:15:02 is 12 minutes 28 seconds old, shown as 12
     // minutes. At kNow it is 58 seconds old and no age is shown.
     const std::string old = render_text(fixture("all_well.json"), {true, ""},
                                         DateTime::from_civil(2026, 12, 13, 10, 27, 30), false);
-    EXPECT_NE(old.find("status written 10:15:02 (12 minutes ago)"), std::string::npos) << old;
+    EXPECT_TRUE(contains(old, "status written 10:15:02 (12 minutes ago)"));
 
     // When liveness says not running, its why_not text is shown and "All well" is not.
     const std::string gone = render_text(fixture("all_well.json"),
                                          {false, "TKTSRV is not running: it stopped"}, kNow, false);
-    EXPECT_NE(gone.find("TKTSRV is not running"), std::string::npos);
-    EXPECT_EQ(gone.find("All well"), std::string::npos);
+    EXPECT_TRUE(contains(gone, "TKTSRV is not running"));
+    EXPECT_FALSE(contains(gone, "All well"));
 }
 
 TEST(StatusView, SnapshotTextsCannotDriveTheTerminal) {
@@ -61,10 +68,10 @@
         "evil\033]0;owned\007\xc2\x9b"
         "31m.ifh";
     const std::string table = render_text(s, {true, ""}, kNow, false);
-    EXPECT_EQ(table.find('\033'), std::string::npos);
-    EXPECT_EQ(table.find('\007'), std::string::npos);
-    EXPECT_EQ(table.find("\xc2\x9b"), std::string::npos);
-    EXPECT_NE(table.find("evil?]0;owned??31m.ifh"), std::string::npos) << table;
+    EXPECT_FALSE(contains(table, "\033"));
+    EXPECT_FALSE(contains(table, "\007"));
+    EXPECT_FALSE(contains(table, "\xc2\x9b"));
+    EXPECT_TRUE(contains(table, "evil?]0;owned??31m.ifh"));
 }
 
 }  // namespace
